The set-up code in the table of refused workspace folders repeats itself. Four rows make the private cache folder and then build the workspace's path by hand, some of them twice. Two rows each explain separately why a mode has to be set with chmod after mkdir, and three rows call mkdir directly although a helper for private folders exists. The repetition hides the one bad state that each row is meant to plant. Make the shared set-up live in one place, so that each of these rows shows mainly what is wrong with its folder. The rows, their names, the planted states and the expected reasons must stay as they are.

Each row's lambda plants one bad state, but in every row except CacheFolderIsALink part of its text is preparation. The rows WorkspaceIsALink, WorkspaceIsAFile, StickyWorkspaceOpenToAll and WorkspaceOfAnotherUser all begin with MakePrivate(cache) and then write out cache + "/Temp". The last two write it twice, so the same expression stands six times in four rows. What differs between the rows is a single call: a symlink, a creat, a chmod or a chown.

The second repetition is the pair of mkdir and chmod. StickyWorkspaceOpenToAll makes the workspace with 0700 and then sets 01777, while CacheFolderReadableByOthers makes the cache folder with 0700 and then sets 0755. Both carry a comment about the umask, each telling half of the same story. Anyone who adds another row with an unusual mode has to find one of these comments and copy the pattern, and a plain mkdir with the wanted mode would look right but depend on the umask of whoever runs the tests.

I want two small helpers in place of MakePrivate. MakeFolder takes a path and a mode, calls mkdir with 0700 and then chmod with the mode, and holds the whole umask explanation. MakeWorkspaceParent makes the cache folder with mode 0700 and returns the path of the workspace inside it, without making the workspace. That last point matters, because two rows need the name to be free: one puts a symbolic link there and the other a regular file.

I considered passing the workspace's path to the lambdas as a third argument. That would change the function pointer type and the signature of every row, including those that only touch the cache folder, and the four rows would still each have to make the cache folder first. I also considered making the cache folder before any row runs, but CacheFolderIsALink needs that name free for its own link. A helper that the rows call when they need it fits both situations and leaves RefusedCase alone.

Take StickyWorkspaceOpenToAll under a umask of 022. Today the cache folder is made with 0700, the workspace is made with 0700, and chmod then gives the workspace 01777, so the expected text "/Temp can be reached by other users (mode 1777" fits. With the helpers, MakeFolder(MakeWorkspaceParent(cache), 01777) leads to the same two folders with the same two modes. For CacheFolderReadableByOthers under a umask of 077, mkdir gives 0700 and chmod raises it to 0755 both today and afterwards, which matches "(mode 0755".

There is one small difference in the calls. A folder that is meant to have mode 0700 now also gets a chmod to 0700 after its mkdir. Neither 022 nor 077 takes anything from the owner's bits, so the mode is 0700 either way under those values. I prefer this to a second helper that skips the chmod, since MakeFolder can then promise the given mode without an exception.

WorkspaceOfAnotherUser needs some care with order. The chmod inside MakeFolder runs while the folder still belongs to the user who made it, because the chown to 65534 comes afterwards. That row uses the path twice, so it keeps it in a local variable instead of calling MakeWorkspaceParent again, which would try to make the cache folder a second time. In the link and file rows the returned string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is still good when symlink or creat reads it.

No new case is needed, because the table itself pins this down: its reason strings name the link, the non-directory, the two modes and the foreign owner, and all of them stay as they are. If a helper planted the wrong state, the reason that PrepareWorkspace returns would probably no longer contain the row's text. The set-up calls ignore their results today, and I leave that as it is. The row for another user still has to be run as root to be exercised, since its needsRoot flag is true.

@@ -134,8 +134,19 @@
 
 using test_support::PrintTo;
 
-void MakePrivate(const std::string& path) {
+// Makes a folder of exactly this mode. It is set with chmod because mkdir applies the umask: with
+// 022, a mode of 1777 would lose its write bits for others, and with 077, a mode of 0755 would
+// become 0700, a private folder that is not refused.
+void MakeFolder(const std::string& path, mode_t mode) {
     mkdir(path.c_str(), 0700);
+    chmod(path.c_str(), mode);
+}
+
+// Makes the private cache folder and returns the path of the workspace in it. The workspace
+// itself is not made, so a row can put anything in its place.
+std::string MakeWorkspaceParent(const std::string& cache) {
+    MakeFolder(cache, 0700);
+    return cache + "/Temp";
 }
 
 // Takes the parameter through WithParamInterface because the fixture already derives from
@@ -175,40 +186,31 @@
                                 " is a symbolic link", false},
                     RefusedCase{"WorkspaceIsALink",
                                 [](const std::string& cache, const std::string& elsewhere) {
-                                    MakePrivate(cache);
-                                    symlink(elsewhere.c_str(), (cache + "/Temp").c_str());
+                                    symlink(elsewhere.c_str(), MakeWorkspaceParent(cache).c_str());
                                 },
                                 "/Temp is a symbolic link", false},
                     RefusedCase{"WorkspaceIsAFile",
                                 [](const std::string& cache, const std::string&) {
-                                    MakePrivate(cache);
-                                    close(creat((cache + "/Temp").c_str(), 0600));
+                                    close(creat(MakeWorkspaceParent(cache).c_str(), 0600));
                                 },
                                 "/Temp is not a directory", false},
                     RefusedCase{"StickyWorkspaceOpenToAll",
                                 [](const std::string& cache, const std::string&) {
-                                    MakePrivate(cache);
-                                    mkdir((cache + "/Temp").c_str(), 0700);
-                                    // Set with chmod because mkdir applies the umask: with 022, a
-                                    // mode of 1777 would lose its write bits for others.
-                                    chmod((cache + "/Temp").c_str(), 01777);
+                                    MakeFolder(MakeWorkspaceParent(cache), 01777);
                                 },
                                 "/Temp can be reached by other users (mode 1777", false},
                     RefusedCase{"CacheFolderReadableByOthers",
                                 [](const std::string& cache, const std::string&) {
-                                    mkdir(cache.c_str(), 0700);
-                                    // Under a umask of 077, mkdir with 0755 would give 0700, a
-                                    // private folder that is not refused.
-                                    chmod(cache.c_str(), 0755);
+                                    MakeFolder(cache, 0755);
                                 },
                                 " can be reached by other users (mode 0755", false},
                     RefusedCase{"WorkspaceOfAnotherUser",
                                 [](const std::string& cache, const std::string&) {
-                                    MakePrivate(cache);
-                                    mkdir((cache + "/Temp").c_str(), 0700);
+                                    const std::string workspace = MakeWorkspaceParent(cache);
+                                    MakeFolder(workspace, 0700);
                                     // chown takes plain numbers, so no account with this id has to
                                     // exist.
-                                    chown((cache + "/Temp").c_str(), 65534, 65534);
+                                    chown(workspace.c_str(), 65534, 65534);
                                 },
                                 "/Temp belongs to user 65534", true}),
     test_support::RowName());
